The interleave figures of an audio stream are measured against stream "00", whatever that stream holds. When a file lists its audio first, that audio is compared with itself: it always shows 1.00 video frames per chunk and never shows a preload. Please measure the audio against the first video stream that has indexed chunks, whatever its number, and use that stream's own frame rate. A file without indexed video should get no interleave figures. Files whose stream "00" is indexed video should report what they report today.

Finish_Interleave starts by looking up one fixed key, Stream_Video_00, and treats the record it finds there as the video. The only checks are that the record exists and that its Index_Chunk_Count is not zero. Nothing checks that its Stream_Kind is Stream_Video. The constant's name promises video, but its value 0x30300000 only means stream number "00", and the number of a stream says nothing about its kind.

That assumption holds when the video is described first, which is the usual layout. It fails when the audio comes first, because then stream "00" is audio and the video is stream "01" or later. Audio under that key is nothing unusual in this parser: the only stream of a WAVE file has the same key. For the audio in stream "00" the lookup then returns the very record being finished, so the stream is measured against itself.

Take a file with audio in stream "00" with 500 indexed chunks and video in stream "01" with 250 indexed chunks at 25 fps. Today frames is 500 divided by 500, so Interleave_VideoFrames reads "1.00", and with a FrameRate of 25 the duration comes out as 40 ms. The real ratio is 250 to 500, which is 0.50 video frames per audio chunk, or 20 ms. The present output looks plausible, and that makes it worse than having no figure at all.

The preload suffers from the same constant. The loop over Chunk_Index stops at the first entry whose stream is Stream_Video_00, and only then tests whether the entry belongs to the stream being measured. For audio in stream "00" both tests match the same entries and the break comes first, so before_video stays at zero and no preload can ever be written. If 88200 bytes of that audio lie ahead of the video at 176400 bytes per second, the answer should be 500 ms.

A second audio stream in such a file is affected as well. If the audio streams are "00" and "02", stream "02" is compared with the chunk count of the other audio stream, and its preload sum ends at the first chunk of that audio. So a special case for the stream that finds itself would not be enough. The reference has to be chosen by kind.

I therefore want a small lookup that walks the stream records in id order and answers the first one whose Stream_Kind is Stream_Video and whose Index_Chunk_Count is not zero. When stream "00" is video with indexed chunks, it is still the first match, so the reference does not change for the common layout. The present code already gives up when the reference has no indexed chunks. Making that part of the search means that an empty video stream is passed over in favour of a later one that can be measured.

The frame rate must come from the same stream as the chunk count. Today it is read from video position 0, regardless of which record supplied the count. Once the reference can be a later video, that pairing could mix the chunks of one stream with the rate of another. Reading FrameRate at the reference's own Stream_Position keeps the two together. For a video in stream "00" that position is probably 0, since positions seem to follow the order in which streams are described, so the value read stays the same.

Choosing the right record is not sufficient, because the timing also matters. Finish_Stream calls Finish_Interleave in the middle of the stream pass, and that pass goes in id order. With audio in "00" and video in "01", the audio's figures would be computed before the video has been finished. The comment above On_Conclude says that the stream pass fills the FrameRate, so at that moment the rate could be missing, or it could still be a header value that the video's parser is about to replace.

For that reason I move the interleave figures into their own short pass, right after all streams are finished. The alternative would be to finish video streams before audio streams, but that would change the order of everything else Finish_Stream does, including writes that go from one stream to another. A separate loop only delays the interleave figures. For a file with video in "00", the video was already finished when the audio's turn came, so the later moment should give the same values.

The new loop has to carry the two conditions that used to surround the call: the stream is audio, and its Index_Chunk_Count is not zero. The second one protects the division by the audio's chunk count, so its comment moves along with it. In Finish_Stream only the call to Finish_Index_Counts remains under the count test. The pass must also run before the records and Chunk_Index are cleared, and I update the comment on the order of the steps to say so.

For the preload I put the summing loop in a file-local function that takes the chunk index, the measured stream and the reference. The place where the sum stops is the other half of the choice of reference, so I want it passed in explicitly instead of buried in a constant. The loop keeps its order of tests, its saturating addition and its reliance on the index being sorted by offset. Both helpers can live in the unnamed namespace, and Finish_Interleave keeps its declared signature, so the header is not touched.

One visible consequence deserves mention. A file that has indexed audio in stream "00" and no video at all currently gets Interleave_VideoFrames "1.00", again from the comparison with itself. With the new lookup there is no reference, the function returns early, and the field is absent. I consider that correct, because audio on its own has nothing to be interleaved with. Anyone who compares reports will notice that the field is gone, so the task states it openly.

Stream_Video_00 has no purpose left after this, since both of its uses are replaced, and I remove it along with its comment. I looked for a way to keep it as a preferred first choice, but an indexed video in stream "00" already wins in id order. Keeping the constant would only preserve the misleading idea that the number determines the kind.

Tests should pin down the audio-first file from above: 0.50 frames, 20 ms and, with 88200 bytes ahead, a preload of 500 ms. The same content with video in "00" should give those same figures. A further case should have two audio streams around the video, so that the second is seen to use the video and not the first audio. Finally, an indexed file of audio alone should carry none of the interleave fields, and a first video without indexed chunks should yield to the next one, with that one's frame rate.

@@ -14,15 +14,44 @@
 
 namespace {
 
-// Streams are keyed by the first two characters of their chunk ids in the high half of the word;
-// 0x30 is the digit 0, so this is the key of stream "00".
-constexpr std::uint32_t Stream_Video_00 = 0x30300000;
 // Eight digits and three separators, as in hh:mm:ss:ff. Put_Time_Code_Fields reads its digit pairs
 // at fixed places and relies on this length to stay inside the text.
 constexpr std::uint64_t Time_Code_Length = 11;
 
 // Zero decimals: the durations below are written as whole milliseconds.
 WideText Whole_Text(double value) { return WideText::Text_Of_F64(value, 0); }
+
+// The streams of a file. The key holds the first two characters of their chunk ids in its high
+// half; 0x30 is the digit 0, so stream "00" has the key 0x30300000 and stream "01" 0x30310000.
+using Stream_Map = std::map<std::uint32_t, Riff_StreamRecord>;
+// The indexed chunks of a file by offset, each with the key of its stream and its size.
+using Chunk_Map = std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>>;
+
+// The video stream that the interleaving of the audio is measured against: the first one in id
+// order that has indexed chunks, or null when there is none. The number of a stream does not tell
+// its kind: a file that describes its audio first has audio in "00" and video in "01".
+const Stream_Map::value_type* Find_Reference_Video(const Stream_Map& streams)
+{
+    for (const auto& stream : streams)
+        if (stream.second.Stream_Kind == Stream_Video && stream.second.Index_Chunk_Count != 0)
+            return &stream;
+    return nullptr;
+}
+
+// Bytes of stream `id` that lie before the first chunk of stream `reference`.
+std::uint64_t Bytes_Ahead_Of(const Chunk_Map& index, std::uint32_t id, std::uint32_t reference)
+{
+    std::uint64_t bytes = 0;
+    // The early exit relies on the index being ordered by file offset: it ends the sum at the
+    // first chunk of the reference, so later chunks are not counted.
+    for (const auto& [offset, entry] : index) {
+        if (entry.first == reference)
+            break;
+        if (entry.first == id)
+            bytes = File__Analyze::Sat_Add(bytes, entry.second);
+    }
+    return bytes;
+}
 
 // Samples per MPEG audio frame by version and layer (ISO/IEC 11172-3, 13818-3).
 std::uint64_t Mpeg_Audio_Samples_Per_Frame(const WideText& version, const WideText& layer)
@@ -42,8 +71,9 @@
 } // namespace
 
 // The order of the steps matters. The stream pass fills the Duration that step 4 tests and the
-// FrameRate that the time codes need, and it reads Chunk_Index, so the records may be cleared only
-// after it. Time codes come after it too, because they overwrite the delays it wrote.
+// FrameRate that the interleave pass and the time codes need. The interleave pass reads the stream
+// records and Chunk_Index, so these may be cleared only after it. Time codes come after the stream
+// pass too, because they overwrite the delays it wrote.
 void File_Riff::On_Conclude()
 {
     // A conclusion paused by a frame in next-packet mode runs again: the streams were
@@ -69,6 +99,14 @@
     // 3. Stream by stream, in id order.
     for (auto& [id, record] : Streams)
         Finish_Stream(id, record);
+
+    // 3.5 The interleave figures, once every stream is finished: audio in stream "00" has its turn
+    // above before video in stream "01", whose FrameRate the figures need.
+    for (auto& [id, record] : Streams)
+        // Finish_Interleave divides by the chunk count of the audio; the test keeps it from being
+        // zero.
+        if (record.Stream_Kind == Stream_Audio && record.Index_Chunk_Count != 0)
+            Finish_Interleave(id, record);
 
     // 4. A frame count from the OpenDML header when nothing gave a duration.
     const std::uint32_t videos = Count_Items(Stream_Video);
@@ -146,13 +184,8 @@
         Put_Field_Named_U32(kind, position, "ID", Avi_Stream_Number(id), true);
 
     // 3.3, 3.4
-    if (record.Index_Chunk_Count != 0) {
+    if (record.Index_Chunk_Count != 0)
         Finish_Index_Counts(record);
-        // Finish_Interleave divides by this stream's chunk count; the enclosing test keeps it from
-        // being zero.
-        if (kind == Stream_Audio)
-            Finish_Interleave(id, record);
-    }
 }
 
 // Concludes the stream's single parser and merges its result into the stream the container already
@@ -366,17 +399,19 @@
 {
     const StreamCategory kind = record.Stream_Kind;
     const std::uint32_t position = record.Stream_Position;
-    // Stream "00" is the only video reference. It is looked up with find because indexing the map
-    // would add an empty record for a file that lacks it.
-    const auto video = Streams.find(Stream_Video_00);
-    if (video == Streams.end() || video->second.Index_Chunk_Count == 0)
+    // Without indexed video there is nothing the audio could be interleaved with, so no figure is
+    // written.
+    const auto* video = Find_Reference_Video(Streams);
+    if (!video)
         return;
     // Video frames per audio chunk: 250 video chunks against 500 audio chunks give 0.50, which at
     // 25 fps is an interleave of 20 ms.
     const double frames = double(video->second.Index_Chunk_Count) / double(record.Index_Chunk_Count);
     const WideText frames_text = WideText::Text_Of_F64(frames, 2);
     Put_Field_Named(kind, position, "Interleave_VideoFrames", frames_text, true);
-    const double frame_rate = Read_Field_Named(Stream_Video, 0, "FrameRate").Parse_F64();
+    // The rate is that of the stream whose chunks were counted, which need not be the first video.
+    const double frame_rate
+        = Read_Field_Named(Stream_Video, video->second.Stream_Position, "FrameRate").Parse_F64();
     const WideText ms = Global_Options().Translate_Text(u"ms");
     if (frame_rate != 0) {
         const WideText duration = Whole_Text(frames * 1000 / frame_rate);
@@ -386,16 +421,8 @@
                             + Global_Options().Translate_Amount(frames_text, u" video frames", false) + u")",
                         true);
     }
-    // Preload: this stream's bytes before the first video chunk.
-    std::uint64_t before_video = 0;
-    // The early exit relies on the index being ordered by file offset: it ends the sum at the
-    // first video chunk, so later audio is not counted.
-    for (const auto& [offset, entry] : Chunk_Index) {
-        if (entry.first == Stream_Video_00)
-            break;
-        if (entry.first == id)
-            before_video = Sat_Add(before_video, entry.second);
-    }
+    // Preload: this stream's bytes before the first chunk of the same video stream.
+    const std::uint64_t before_video = Bytes_Ahead_Of(Chunk_Index, id, video->first);
     if (before_video != 0 && !Read_Field_Named(kind, position, "BitRate").empty()
         && Read_Field_Named(kind, position, "BitRate") != u"0" && record.Avg_Bytes_Per_Sec != 0) {
         // 88200 bytes ahead of the video at 176400 bytes per second are a preload of 500 ms; the
